The spreadsheet client promises that a failure fails the operation in both of its forms: an awaited load rethrows it and a blocking load throws it. The failure test only runs an awaited flow, in which most cases already stop at the metadata load. A failing single-tab load and a failing blocking call are therefore not tested, and tools rely on the blocking calls.

Please check the metadata, single-tab and batch loads in both forms against the failures we already simulate. On success, also check that the blocking calls send the same requests as the awaited ones.

The existing failure test holds a table of seven cases. For each one it runs a single coroutine, which loads the metadata when it has no sheets yet and then loads the batch. The exception that comes out must contain a given piece of text, and a flag says whether a "WWW error" line must be in the log. This is a sound test of the usual order of a load, but it covers less than its table suggests.

The cause is the order inside that coroutine. When the metadata is empty, the first awaited call is LoadSpreadsheet, so a failure that affects every request appears there and the batch call is never reached. The duplicate tab case is the exception, because its failure can only show in a batch answer. LoadSheetValues does not occur in the flow at all, and neither does any blocking form.

Take the "http 500" case as an example. At present the flow awaits the metadata, gets an exception containing "500 Internal Server Error", and ends. That is one failing operation in one form. If LoadSheetValuesBlocking swallowed the same status and returned empty rows, this test would still pass.

The client's header states the contract clearly: failures fail the operation, the task rethrows them when awaited, and the blocking forms throw. It also calls the blocking functions the same operations, meant for tools. So I can test both forms without guessing at intended behaviour, and an expected piece of text that holds for one form should hold for the other.

I want a second test that runs six loads for each case: metadata, one tab and batch, each awaited and blocking. Under "http 500", each of the six must now throw with "500 Internal Server Error" in its text. The "duplicate tab" case is different. A metadata answer or a single-tab answer has no batch entries to repeat, so only the two batch loads run there. That makes 38 loads over the seven cases.

I considered adding the extra loads to the existing loop instead. That test checks the natural sequence and the log line, and its coroutine keeps the metadata between its steps. Adding six independent loads would blur which call is meant to fail. Two tests with separate jobs are easier to read, and the existing one keeps all its checks.

Both tests need the same table, and copying it would let the two drift apart. I therefore move the struct and its rows out of the test body to the helpers at the top, as FailureCase and FAILURE_CASES. The seven rows keep their names, failures, keys, messages and flags. The explanation of the log flag moves with them, since it describes a column of the table, and the comment on the existing test then only has to say what that test is for.

Both tests also need to run something that should throw and look at the text. The present try and catch does this inline and reports "the load succeeded" when nothing is thrown. I put that into a small helper, FailureText, which returns the exception's text, or records the failure and returns an empty text. With an empty text the search for the message fails too, so an unexpected success still cannot pass. The helper takes a std::function, which means including the functional header.

For the single-tab and batch loads to meet the failure themselves, no earlier request may have to succeed. I build the sheet data by hand with the existing Tab helper: Config, MatchRewards and TrophyRoad, each with 200 rows and 26 columns. These are the three tabs that the successful batch load returns, so the batch request stays an ordinary one. It also means the wrong key and closed port cases need no working metadata load first.

I do not compare the awaited text with the blocking text as a whole. For a closed port, part of the wording probably comes from libcurl and may include details that vary from one attempt to the next. Requiring each text to contain the expected part, such as "onnect", "Invalid JSON" or "twice", is what the table already does, and it is stable.

The log needs some care. The existing test compares the presence of the "WWW error" line with the flag, and that stays exactly as it is. The header promises that blocking forms throw, but it says nothing about logging, so I do not assert that line for the new loads. I do repeat the check that the key stays out of the log, with a separate LogCapture for each load so that a failing check points to the load that caused it.

One service per case is enough for its six loads. The failure is set once before them, and the port is closed once when the case asks for it. This relies on the local service keeping a failure until it is told otherwise, which is the natural reading of SetFailure and probably how it works. Nested traces name both the case and the load, so a failure reads as something like "http 500" together with "one tab, blocking".

The success test has a smaller gap of the same kind. Its blocking section compares results but not what was sent, so a blocking batch that requested its tabs one by one and returned equal rows would pass. After the three awaited requests I expect seven targets in total, because four blocking loads follow. The fourth target must equal the first (metadata), the fifth must equal the third (batch), and the seventh must equal the second, which is the single tab that the batch leaves out. To make that last pair possible, I add a blocking load of that tab and check its one row of text.

Nothing outside the tests has to change, and I expect no behaviour that the header or the existing checks do not already describe. The opening comment says that blocking calls give the same results, and I extend it to say that they fail for the same reasons, since the tests now check both. If a blocking form ever stops throwing, or a single-tab load starts to return empty rows for an error status, the new test names the operation and the form.

@@ -4,11 +4,13 @@
  * and filing batch entries by title. The later ones start a local service, load the metadata first
  * and then use it, together with a configured parser, to decide which tabs to request in one
  * batch. Coroutines run on a Scheduler that the WebRequests object shares, and the blocking calls
- * are expected to give the same results.
+ * are expected to give the same results and to fail for the same reasons.
  */
 #include "framework/data/spreadsheet.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/app/log_capture.h"
 #include "fixture.h"
@@ -30,6 +32,41 @@
   SheetParser parser;
   parser.Configure<ProtoData>();
   return parser;
+}
+
+// Each case breaks one thing and expects an exception whose text contains the given part. The last
+// column tells whether a "WWW error" line is logged as well: it is for a failed connection or an
+// HTTP error status, but not for an answer that cannot be used or a key refused by its characters.
+struct FailureCase {
+  const char* name;
+  SheetsService::Failure failure;
+  bool stopped;
+  std::string key;
+  const char* message;
+  bool logged;
+};
+
+const FailureCase FAILURE_CASES[] = {
+    {"http 500", SheetsService::Failure::Http500, false, FIXTURE_KEY, "500 Internal Server Error", true},
+    {"malformed", SheetsService::Failure::MalformedJson, false, FIXTURE_KEY, "Invalid JSON", false},
+    {"deep nesting", SheetsService::Failure::DeepJson, false, FIXTURE_KEY,
+     "the spreadsheet service's answer: Invalid JSON: JSON nested deeper than 64 levels", false},
+    {"duplicate tab", SheetsService::Failure::DuplicateBatchRange, false, FIXTURE_KEY, "twice", false},
+    {"closed port", SheetsService::Failure::None, true, FIXTURE_KEY, "onnect", true},
+    {"wrong key", SheetsService::Failure::None, false, "wrong-key", "400 Bad Request", true},
+    {"unsafe key", SheetsService::Failure::None, false, "a&ranges=x", "API key may only hold", false},
+};
+
+// The text of the exception that ends the load. A load that succeeds fails the test and gives an
+// empty text.
+std::string FailureText(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the load succeeded";
+  return {};
 }
 
 TEST(Spreadsheet, TheIdentifierComesOutOfABrowserAddress) {
@@ -139,32 +176,22 @@
   const SpreadsheetData metadata = sheet.LoadSpreadsheetBlocking();
   EXPECT_EQ(sheet.BatchLoadSheetValuesBlocking(metadata, parser), tabs);
   EXPECT_EQ(sheet.LoadSheetValuesBlocking(metadata.Sheets.at(0)), tabs[0].second);
-}
-
-// Each case breaks one thing and expects an exception whose text contains the given part. The last
-// column tells whether a "WWW error" line is logged as well: it is for a failed connection or an
-// HTTP error status, but not for an answer that cannot be used or a key refused by its characters.
+  EXPECT_EQ(sheet.LoadSheetValuesBlocking(metadata.Sheets.at(1)),
+            (SheetRows{{"This tab is for people; the game never reads it."}}));
+  // They also send the same requests, one for each call: the metadata, the batch, the first tab and
+  // the tab that the batch leaves out.
+  const auto allTargets = service->RequestTargets();
+  ASSERT_EQ(allTargets.size(), 7u);
+  EXPECT_EQ(allTargets[3], targets[0]);
+  EXPECT_EQ(allTargets[4], targets[2]);
+  EXPECT_EQ(allTargets[6], targets[1]);
+}
+
+// Runs the usual order of a load, the metadata first and then the batch, under each failure, and
+// checks the log line too.
 TEST(Spreadsheet, EveryFailureFailsTheOperationAndLogsWwwErrors) {
-  struct Case {
-    const char* name;
-    SheetsService::Failure failure;
-    bool stopped;
-    std::string key;
-    const char* message;
-    bool logged;
-  };
-  const Case cases[] = {
-      {"http 500", SheetsService::Failure::Http500, false, FIXTURE_KEY, "500 Internal Server Error", true},
-      {"malformed", SheetsService::Failure::MalformedJson, false, FIXTURE_KEY, "Invalid JSON", false},
-      {"deep nesting", SheetsService::Failure::DeepJson, false, FIXTURE_KEY,
-       "the spreadsheet service's answer: Invalid JSON: JSON nested deeper than 64 levels", false},
-      {"duplicate tab", SheetsService::Failure::DuplicateBatchRange, false, FIXTURE_KEY, "twice", false},
-      {"closed port", SheetsService::Failure::None, true, FIXTURE_KEY, "onnect", true},
-      {"wrong key", SheetsService::Failure::None, false, "wrong-key", "400 Bad Request", true},
-      {"unsafe key", SheetsService::Failure::None, false, "a&ranges=x", "API key may only hold", false},
-  };
-  const SheetParser parser = ProtoParser();
-  for (const Case& c : cases) {
+  const SheetParser parser = ProtoParser();
+  for (const FailureCase& c : FAILURE_CASES) {
     SCOPED_TRACE(c.name);
     auto service = StartService();
     lattice::Scheduler scheduler;
@@ -182,14 +209,50 @@
       if (metadata.Sheets.empty()) metadata = co_await sheet.LoadSpreadsheet();
       co_await sheet.BatchLoadSheetValues(metadata, parser);
     };
-    try {
-      scheduler.RunUntilDone(flow());
-      ADD_FAILURE() << "the load succeeded";
-    } catch (const std::exception& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-      // Compares with the expected flag, so an unexpected log line fails the test just as a
-      // missing one does.
-      EXPECT_EQ(log.Contains("error", std::string("WWW error: ") + error.what()), c.logged);
+    const std::string error = FailureText([&] { scheduler.RunUntilDone(flow()); });
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // Compares with the expected flag, so an unexpected log line fails the test just as a
+    // missing one does.
+    EXPECT_EQ(log.Contains("error", "WWW error: " + error), c.logged);
+    EXPECT_FALSE(log.Contains("", c.key)) << "the API key reached the log";
+  }
+}
+
+// Here each operation meets the failure by itself, with no metadata load before it, and does so in
+// both of its forms.
+TEST(Spreadsheet, EachOperationFailsWhetherAwaitedOrBlocking) {
+  struct Load {
+    const char* name;
+    bool batch;
+    std::function<void()> run;
+  };
+  const SheetParser parser = ProtoParser();
+  // Made by hand, so that no request has to succeed before the one under test.
+  SpreadsheetData data;
+  data.Sheets = {Tab("Config", 200, 26), Tab("MatchRewards", 200, 26), Tab("TrophyRoad", 200, 26)};
+  for (const FailureCase& c : FAILURE_CASES) {
+    SCOPED_TRACE(c.name);
+    auto service = StartService();
+    lattice::Scheduler scheduler;
+    lattice::WebRequests web(&scheduler);
+    Spreadsheet sheet(FIXTURE_ID, c.key, web, service->BaseUrl());
+    service->SetFailure(c.failure);
+    if (c.stopped) service->Stop();
+    const Load loads[] = {
+        {"metadata, awaited", false, [&] { scheduler.RunUntilDone(sheet.LoadSpreadsheet()); }},
+        {"metadata, blocking", false, [&] { sheet.LoadSpreadsheetBlocking(); }},
+        {"one tab, awaited", false, [&] { scheduler.RunUntilDone(sheet.LoadSheetValues(data.Sheets[0])); }},
+        {"one tab, blocking", false, [&] { sheet.LoadSheetValuesBlocking(data.Sheets[0]); }},
+        {"batch, awaited", true, [&] { scheduler.RunUntilDone(sheet.BatchLoadSheetValues(data, parser)); }},
+        {"batch, blocking", true, [&] { sheet.BatchLoadSheetValuesBlocking(data, parser); }},
+    };
+    for (const Load& load : loads) {
+      // Only a batch answer can repeat a tab.
+      if (c.failure == SheetsService::Failure::DuplicateBatchRange && !load.batch) continue;
+      SCOPED_TRACE(load.name);
+      lattice::LogCapture log;
+      const std::string error = FailureText(load.run);
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
       EXPECT_FALSE(log.Contains("", c.key)) << "the API key reached the log";
     }
   }
